The year sample's format checks let malformed reports through. The line-end check looks only at the first line of the element and comparison files, so a bare line feed or a doubled carriage return further down passes it. The check for failed numbers knows only the spellings "NaN" and "Inf", while the standard C and C++ formatting writes "nan" and "inf". Both checks should cover the whole text of both reports, whatever the letter case, and say on which line the fault stands. Ordinary words that merely contain those letters must not trip the wider check.

The loop in the year test runs the same format checks over its report texts. Its line-end check compares `text->find('\n')` with `text->find("\r\n") + 1`. Both calls return the first match, so the comparison only says that the first line feed in the text belongs to the first CR LF pair. Anything after that pair is unexamined, apart from the last two characters, which the `substr` check covers.

Take the text "a\r\nb\nc\r\n". The first line feed is at position 2 and the first pair starts at position 1, so the comparison is 2 against 2 and passes, although line 2 ends in a bare line feed. The `substr` check passes as well, because the text ends with a proper pair. A doubled carriage return, as in "a\r\nb\r\r\n", gets through in the same way.

The check for failed numbers has a similar hole. It searches for "NaN" and "Inf" exactly as spelled, but `printf` with `%f`, `std::to_string` and the streams write "nan" and "inf" by default. If the reports' numbers pass through one of those, which I have not checked, a failed evaluation is invisible to these two lines. For "1.5\r\n-nan\r\n" both searches return `npos` and the test is content.

The digests do notice any changed byte, so a malformed report does not go entirely unseen while they stand. But a digest mismatch only says that a file changed, not what is wrong with it. A digest also has to be replaced whenever the reports change on purpose, and at that moment the format checks are what should stop a broken report from being recorded as the new reference. That is why I want them to be right in themselves and not lean on the digests.

For line ends I walk through the carriage returns and line feeds and require each one to be part of a CR LF pair, stepping over two characters after each good pair. `WriteLine` in the text sink promises that lines end with carriage return and line feed, so this asks for nothing beyond that convention. The result is the line number of the first stray character, or 0 if there is none, which tells the reader of a failure where to look. For "a\r\nb\nc\r\n" that gives 2. A carriage return as the very last character also counts as stray, because `compare` then sees only one character. A text without any line end gives 0, but the `substr` check still rejects it, so the replaced comparison loses nothing.

For numbers, the obvious step is to search a lower-case copy of the text for "nan" and "inf". I avoid that because it also matches inside ordinary words such as "Finance" or "nano", and a heading could then fail a sound report. Instead I collect runs of letters in lower case and compare each whole run. A sign, a digit or a bracket ends a run, so "-nan", "+INF" and "nan(ind)" are all found. For "1.5\r\n-nan\r\n" the answer is line 2. The loop goes one step past the last character, so a word at the very end of the text is judged too.

I keep the two case-sensitive searches. They also match inside a longer run of letters, for example "Infinity", which the whole-word comparison does not, so removing them would loosen the test. The expected line counts and the digest values need no change, since the reports themselves are not touched. The sample years should pass the stricter checks, assuming that the reports hold no stray carriage return and no word "inf" or "nan" of their own; the first run has to confirm that.

Since sound reports never exercise the failing side of these checks, a mistake in them could stay hidden. A small test with hand-written texts should therefore pin both sides: a clean text gives 0, a bare line feed and a doubled carriage return on the second line give 2, ordinary words give 0, and "-nan" and "+INF" are reported on their own lines. That test needs no ephemeris work and no module start-up.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +34,37 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The line, counted from 1, that holds position `at` of text.
+std::size_t LineAt(const std::string& text, std::size_t at)
+{
+    return 1u + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line of the first CR or LF that is not part of a CR LF pair; 0: none.
+std::size_t LineOfStrayLineEnd(const std::string& text)
+{
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+        if (text.compare(at, 2, "\r\n") != 0) return LineAt(text, at);
+    }
+    return 0;
+}
+
+// The line of the first whole word "nan" or "inf" in any letter case; 0: none.
+std::size_t LineOfNonFinite(const std::string& text)
+{
+    std::string word;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const int c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (word == "nan" || word == "inf") return LineAt(text, at);
+        word.clear();
+    }
+    return 0;
 }
 
 struct SampleYear {
@@ -58,13 +92,25 @@
         EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
         EXPECT_EQ(text->find("NaN"), std::string::npos);
         EXPECT_EQ(text->find("Inf"), std::string::npos);
-        EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1);
+        EXPECT_EQ(LineOfNonFinite(*text), 0u) << "a number failed on this line";
+        EXPECT_EQ(LineOfStrayLineEnd(*text), 0u) << "this line has a CR or LF outside a CR LF pair";
     }
     EXPECT_EQ(CountLines(elementFile.Text()), 197u);
     EXPECT_EQ(CountLines(comparisonFile.Text()), 432u);
     EXPECT_EQ(CountLines(console.Text()), 12u);
     EXPECT_EQ(Fnv1a64(elementFile.Text()), GetParam().ElementDigest) << "the element file changed";
     EXPECT_EQ(Fnv1a64(comparisonFile.Text()), GetParam().ComparisonDigest) << "the comparison file changed";
+}
+
+// The checks above see faults past the first line, and spare ordinary words.
+TEST(ReportText, ChecksReachLaterLines)
+{
+    EXPECT_EQ(LineOfStrayLineEnd("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(LineOfStrayLineEnd("a\r\nb\nc\r\n"), 2u);
+    EXPECT_EQ(LineOfStrayLineEnd("a\r\nb\r\r\n"), 2u);
+    EXPECT_EQ(LineOfNonFinite("Finance 1.5\r\nnano\r\n"), 0u);
+    EXPECT_EQ(LineOfNonFinite("1.5\r\n-nan\r\n"), 2u);
+    EXPECT_EQ(LineOfNonFinite("1.5 +INF"), 1u);
 }
 
 // -32768 and 32767: the ends of the range (January of -32768 reaches back
